When an unload test fails, the output does not say enough about how the helper process ended. A helper that could not be started and one that hung give the same message, and a failed wait also counts as a hang. A crash prints only a bare decimal code, and exit code 19 is explained only in a source comment. The failure output should tell these endings apart in words. It should give the system's reason when the start or the wait fails, and a recognisable signal or exception number for a crash. The existing checks must stay as strict as they are.

The test runs a helper process and reduces its run to an `Outcome` with three fields: `ended`, `crashed` and `code`. That is enough to decide pass or fail, but not to explain a failure. The comment on `ended` already admits that false means either hung or not started, and the assertion message repeats the ambiguity: "the process hung with the scan running (or did not start)". Those two need opposite investigations, since one points at the teardown of the reader thread and the other at the build or the path of the helper.

The information exists at the moment of failure and is thrown away. On Windows the branch after a failed `CreateProcessA` returns the default `Outcome` without asking `GetLastError`. On the other side `posix_spawn` returns its error number directly, but the code only compares it with 0. So the fix belongs in both versions of `RunHelper`: record whether the process started and, if a system call failed, its error.

There is a third case hidden behind the same message. In the POSIX wait loop, `waitpid` can return -1, which ends the loop and then satisfies `done != pid`, so the helper is killed and the result looks like a hang. The Windows `else` branch likewise takes anything other than `WAIT_OBJECT_0`, including `WAIT_FAILED`. Once the message says firmly that the process hung, it must not say so for a wait that failed, so I record that error as well. Killing the process in that case stays as it is.

I considered putting a ready-made message string in `Outcome` and filling it at every return. That would scatter the wording over two platform branches and let them drift apart. Instead I keep plain facts in the struct, adding `started` and `systemError`, and let one function, `Describe`, turn them into a sentence. `ended`, `crashed` and `code` keep their meaning, so the existing conditions can be asserted unchanged.

For the error text I use `std::system_category().message`, because it takes an errno value on POSIX systems and a Windows error code on Windows. That avoids a second platform split. Some Windows toolchains probably give a poor text for certain codes, so `ErrorText` always prints the number next to it. The number alone is enough to look the error up.

Crashes do need a platform split, because the code means different things. On Windows the NTSTATUS is stored through `static_cast<int>(code)`, so an access violation, 0xC0000005, is streamed today as "ended by -1073741819". With the new text the same run reads "the process crashed with exception 0xC0000005", which is the form people recognise and search for. I leave out a table of exception names, since the hexadecimal value identifies the exception without a list to maintain.

On POSIX systems a process ended by a signal is kept as the negated signal number, so a segmentation fault on Linux prints "ended by -11" today. `CrashText` negates it again and asks `strsignal` for the name, giving "signal 11" followed by the system's description in brackets. The description depends on the platform and possibly the locale, so no test should compare it. A null result from `strsignal` is allowed for on an unknown number, and then the word "unknown" stands in.

A missing helper shows the other half of the gain. If `posix_spawn` returns 2, the present line discards that value and the assertion blames a hang or a failed start. Under the new code `systemError` is 2 and `started` stays false, so the message begins "the process did not start: " and ends with "(system error 2)". An implementation that reports a failed exec through the child's exit status would still give an ordinary exit code, and that is what the message would then state.

Exit code 19 deserves its own sentence, because the comment in the test already gives it a precise meaning: the library stayed loaded after its unload. Today a reader sees only that 19 differs from 0 and has to open the source. I name the value `kStillLoaded` and let `Describe` spell it out. For other codes I print just the number. The comment says they name a step of the scan, but a sanitizer could probably end the process with a code of its own, so a firmer claim might mislead.

Order matters in two places. The last error has to be read before another call can overwrite it, so on Windows I fetch it before `TerminateProcess`, and on the POSIX side I read `errno` before `kill`. In `Describe`, the check for a failed start comes first, then a failed wait, then the hang, and only after that the crash and the exit codes. A run that timed out normally has `systemError` at 0, so it falls through to the hang text, which takes its limit from `kWatchdogSeconds`.

In the test body I add `ASSERT_TRUE(out.started)` ahead of the assertion on `ended`. It loosens nothing, because a run that did not start already fails there. The remaining three conditions stay, and each streams `Describe(out)`. A crash can still fail both the crash expectation and the code expectation, and both then carry the same explanation.

Since these messages appear only when something goes wrong, a normal passing run would never exercise them. I therefore want a small test that builds `Outcome` values by hand and checks how each description starts: failed start, failed wait, hang, code 19, another exit code and a crash. It compares only the fixed beginnings, so it holds on both platforms; -11 is a signal on one and merely an odd status on the other, but both begin with "the process crashed with ". It needs no process and no waiting.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +31,11 @@
 constexpr int kWatchdogSeconds = 120;
 
 struct Outcome {
-    bool ended = false;  // false: hung (killed by the watchdog) or not started
+    bool started = false;
+    bool ended = false;  // false: not started, hung (killed by the watchdog) or lost by the wait
     bool crashed = false;
     int code = -1;
+    int systemError = 0;  // why the start or the wait failed; 0: neither did
 };
 
 #ifdef _WIN32
@@ -51,9 +58,12 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        out.systemError = static_cast<int>(GetLastError());
         return out;
     }
-    if (WaitForSingleObject(info.hProcess, kWatchdogSeconds * 1000) == WAIT_OBJECT_0) {
+    out.started = true;
+    const DWORD waited = WaitForSingleObject(info.hProcess, kWatchdogSeconds * 1000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         out.ended = true;
@@ -61,6 +71,7 @@
         out.crashed = (code & 0xC0000000u) == 0xC0000000u;
         out.code = static_cast<int>(code);
     } else {
+        if (waited == WAIT_FAILED) out.systemError = static_cast<int>(GetLastError());
         TerminateProcess(info.hProcess, 99);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
@@ -95,7 +106,9 @@
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp.data()) != 0) return out;
+    out.systemError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp.data());
+    if (out.systemError != 0) return out;
+    out.started = true;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
     pid_t done = 0;
@@ -103,6 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (done != pid) {
+        if (done < 0) out.systemError = errno;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return out;
@@ -114,15 +128,73 @@
 }
 #endif
 
+// The helper's exit code for a library that stayed loaded after its unload.
+constexpr int kStillLoaded = 19;
+
+#ifdef _WIN32
+// The code is an NTSTATUS, which is known by its hexadecimal form.
+std::string CrashText(int code) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(code));
+    return std::string("exception ") + status;
+}
+#else
+// The code is the negated number of the signal that ended the process.
+std::string CrashText(int code) {
+    const char* name = strsignal(-code);
+    return "signal " + std::to_string(-code) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+#endif
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (system error " + std::to_string(error) + ")";
+}
+
+// How the helper's run went, in words, for the message of a failed check.
+std::string Describe(const Outcome& out) {
+    if (!out.started) return "the process did not start: " + ErrorText(out.systemError);
+    if (!out.ended && out.systemError != 0) {
+        return "waiting for the process failed: " + ErrorText(out.systemError);
+    }
+    if (!out.ended) {
+        return "the process hung: killed after " + std::to_string(kWatchdogSeconds) + " seconds";
+    }
+    if (out.crashed) return "the process crashed with " + CrashText(out.code);
+    if (out.code == kStillLoaded) return "the library stayed loaded after its unload";
+    return "the process exited with code " + std::to_string(out.code);
+}
+
+TEST(UnloadOutcome, TellsTheWaysARunCanFailApart) {
+    const auto says = [](const Outcome& out, const std::string& start) {
+        return Describe(out).rfind(start, 0) == 0;
+    };
+    Outcome out;
+    out.systemError = 2;
+    EXPECT_TRUE(says(out, "the process did not start: ")) << Describe(out);
+    out.started = true;
+    EXPECT_TRUE(says(out, "waiting for the process failed: ")) << Describe(out);
+    out.systemError = 0;
+    EXPECT_TRUE(says(out, "the process hung: ")) << Describe(out);
+    out.ended = true;
+    out.code = kStillLoaded;
+    EXPECT_TRUE(says(out, "the library stayed loaded")) << Describe(out);
+    out.code = 7;
+    EXPECT_TRUE(says(out, "the process exited with code 7")) << Describe(out);
+    out.crashed = true;
+    out.code = -11;
+    EXPECT_TRUE(says(out, "the process crashed with ")) << Describe(out);
+}
+
 class UnloadDuringScan : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnloadDuringScan, EndsTheReaderAndThenTheProcess) {
     const Outcome out = RunHelper(GetParam());
-    ASSERT_TRUE(out.ended) << "the process hung with the scan running (or did not start)";
-    EXPECT_FALSE(out.crashed) << "ended by " << out.code;
-    // 0: the scan ran and the unload (exit) went through; 19: the library
-    // stayed loaded after its unload; other codes name a step of the scan.
-    EXPECT_EQ(out.code, 0);
+    ASSERT_TRUE(out.started) << Describe(out);
+    ASSERT_TRUE(out.ended) << Describe(out);
+    EXPECT_FALSE(out.crashed) << Describe(out);
+    // 0: the scan ran and the unload (exit) went through; codes other than
+    // kStillLoaded name a step of the scan.
+    EXPECT_EQ(out.code, 0) << Describe(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardown, UnloadDuringScan, ::testing::Values("unload", "exit"),
